The download road test fetches every missing pack from the real content server, but it barely looks at what arrives. For the fruits, the melon's own series, it only checks that one picture and one voice file exist in the storage folder. A file that is cut short, damaged or left out on the way from pack to storage can go unnoticed. The test should confirm that every file in the fruits' fetched packs reaches the storage folder with exactly the pack's bytes, and that each fruit voice the melon plays comes from those packs. All present checks stay.

After the transfers, the test looks at the storage folder through a short list of probes, each passed to `fs::exists`. For the fruits that means `Images/fruit1/Hamimelon/Hami_melon_1.png` and `Sound/fruit1/guo.mp3`. The loop after it walks the whole storage folder, but only to reject leftover names such as `.zip` and `.part`. Neither loop opens a file.

This leaves a real gap for a test whose point is that downloads arrive usable. Suppose `guo.mp3` is unpacked to half its length: `fs::exists` still returns true. Suppose a picture of another fruit is never written: no probe names it, and the melon's play screen probably never asks for it, so the log checks for "missing" stay at 0 as well. Both faults pass today.

The reference for a proper comparison is already at hand. The content server serves the build's generated tree, and `generatedServerTree()` gives that tree's path on disk. `unpackInto` reads a pack and writes its files below a folder. So I can unpack the same packs a second time, straight from the tree into a temporary folder of their own, and compare the result with what the program left in storage. The reference then bypasses the transfer, the program's storage handling and its background queue, which are the parts this road exercises. It does share the engine's zip reader, so a fault there could affect both sides, and that limit is acceptable here.

A longer probe list is the obvious alternative, and I reject it. It would have to repeat the content kit's file names by hand, would go stale when the kit gains a picture, and would still say nothing about the bytes. Taking the file list from the packs themselves avoids both problems.

I limit the comparison to the fruits because that is the series the test picks from and plays. The layout for a series is also known: a picture pack under `images/fruit1/` unpacks into `Images/fruit1/`, and `sound/fruit1.zip` unpacks into `Sound/fruit1/`. A small function, `fruitFolderOf`, holds that mapping. For the URL `base + "images/fruit1/Hamimelon.zip"` it returns "Images/fruit1/", and for `base + "sound/crops2.zip"` it returns an empty string, so the loop passes over that pack. The packs come from `fetched`, the URLs the program really asked for, so the comparison follows what was downloaded.

A loop that filters can end up checking nothing, so the test has to guard against that. The comment on the scan order counts 7 fruits before the melon. With the melon and the voice pack, that makes at least 9 fruit packs, so I expect `fruitPacks` to be 9 or more. I also expect the reference to contain the two fruit files that the probes already name. If a pack cannot be unpacked from the tree, an `ASSERT_TRUE` stops the test and names the URL, since a comparison against a partial reference would mean little.

The comparison itself returns a list of differing files, and the test expects that list to be empty. A failure then names up to 32 bad files at once, where one expectation per file could flood the output. `readFile` returns an empty string for a file it cannot open, so comparing contents alone would treat a missing file as equal to an empty one. For that reason `differingFiles` checks `fs::exists` first. Take a pack whose `guo.mp3` holds 4000 bytes while storage holds 2000 of them: today the probe passes, and with the comparison `Sound/fruit1/guo.mp3` appears in the list and the test fails.

I compare in one direction only, from the packs to the storage folder. Whether the program may keep some record of its own beside the unpacked files is something I would have to check first, and the existing loop already rejects the transfer leftovers it knows by name. Demanding that storage hold nothing else would add a rule about the program that this test has no basis for.

The voice count near the end can use the same file list. Today it counts `playEffect` records whose path starts with `storage + "Sound/fruit1/"` and wants at least 6, whatever follows that prefix. With the list available, each counted path, cut after the storage folder, must also be one of the packs' files. A record for `storage + "Sound/fruit1/guo.mp3"` becomes `Sound/fruit1/guo.mp3` and is looked up in the list. A path naming a file that no pack holds counts towards the 6 today and would fail this lookup. The count and its lower bound stay as they are.

The cost is one more unpacking of the fruits' packs and a read of both copies, which is probably small next to a script that waits for the whole queue in real time. The script, the program's arguments and every existing expectation keep their meaning. The second `TempDir` keeps its files when the test has failed, so both copies are there to compare by hand. The comment at the top of the test gains a sentence about the new check.

@@ -2,7 +2,8 @@
 // the plant menu fetches every missing pack in the background; the Hami melon, picked while its
 // pack waits far back in the queue, is fetched right after the pack in progress under the
 // overlay, which closes by itself; the next OK opens the melon, which grows with its own pictures
-// and the fruits' voices, all from the storage folder.
+// and the fruits' voices, all from the storage folder. There the fruits' files are, byte for byte,
+// those of the packs on the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,32 @@
     "key 23\nwait 3\nkey 23\nwait 3\nkey 23\nwait 3.5\n"
     "shot grown.png\n"
     "quit\n";
+
+// Where the pack at `url` puts its files below the storage folder when it is one of the fruits'
+// (the melon's series); "" for any other pack. `base` is the address of the server's tree.
+std::string fruitFolderOf(const std::string& url, const std::string& base) {
+    if (url == base + "sound/fruit1.zip") return "Sound/fruit1/";
+    if (url.starts_with(base + "images/fruit1/")) return "Images/fruit1/";
+    return "";
+}
+
+// Every file below `folder` (which ends with "/"), by its path from there.
+std::set<std::string> filesBelow(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        if (item.is_regular_file()) files.insert(item.path().string().substr(folder.size()));
+    return files;
+}
+
+// Those of `files` that are missing below `actual` or hold other bytes there than below `expected`.
+std::vector<std::string> differingFiles(const std::set<std::string>& files, const std::string& expected,
+                                        const std::string& actual) {
+    std::vector<std::string> differing;
+    for (const std::string& file : files)
+        if (!fs::exists(actual + file) || readFile(actual + file) != readFile(expected + file))
+            differing.push_back(file);
+    return differing;
+}
 
 TEST(DownloadRoad, AFreshInstallFetchesEverythingAndThePickedPlantComesNextThenGrows) {
     const std::string kit = std::string(FLORIMO_CONTENT_DIR) + "/packaged";
@@ -89,6 +116,18 @@
     // The scan has it 25th: 4 voice packs, 5 + 8 vegetables and 7 fruits before it.
     EXPECT_LT(fetchedBeforePick, 24u) << "the scan had it behind the vegetables";
 
+    // The fruits' packs once more, unpacked straight from the server's tree, to compare with.
+    const florimo_test::TempDir packsFolder("florimo-download-road-packs");
+    const std::string& unpacked = packsFolder.path();
+    int fruitPacks = 0;
+    for (const std::string& url : fetched) {
+        const std::string target = fruitFolderOf(url, base);
+        if (target.empty()) continue;
+        ++fruitPacks;
+        ASSERT_TRUE(unpackInto(generatedServerTree() + url.substr(base.size()), unpacked + target)) << url;
+    }
+    EXPECT_GE(fruitPacks, 9) << "the voices, the melon and the 7 fruits before it";
+
     std::vector<std::string> toasts;
     for (const std::string& line : recordLines(dir + "rec/host.jsonl"))
         if (jsonField(line, "method") == "showTost") toasts.push_back(jsonField(line, "arg"));
@@ -101,6 +140,11 @@
          {"Images/fruit1/Hamimelon/Hami_melon_1.png", "Images/vegetable1/carrot", "Images/quelite",
           "Sound/fruit1/guo.mp3", "Sound/quelite/guo.mp3", "Sound/crops2/guo.mp3"})
         EXPECT_TRUE(fs::exists(storage + probe)) << probe;
+    const std::set<std::string> fruitFiles = filesBelow(unpacked);
+    for (const char* probe : {"Images/fruit1/Hamimelon/Hami_melon_1.png", "Sound/fruit1/guo.mp3"})
+        EXPECT_TRUE(fruitFiles.contains(probe)) << probe;
+    EXPECT_EQ(differingFiles(fruitFiles, unpacked, storage), (std::vector<std::string>{}))
+        << "the fruits' files are those of their packs, byte for byte";
     for (const auto& item : fs::recursive_directory_iterator(storage)) {
         const std::string name = item.path().filename().string();
         EXPECT_FALSE(name.ends_with(".zip") || name.ends_with(".part") || name.starts_with(".unpack-") ||
@@ -114,10 +158,12 @@
     EXPECT_EQ(linesContaining(log, "can not"), 0);
     EXPECT_EQ(linesContaining(log, "missing"), 0) << "every picture and voice of the melon was found";
     int voices = 0;
-    for (const std::string& line : recordLines(dir + "rec/sound.jsonl"))
-        if (jsonField(line, "op") == "playEffect" &&
-            jsonField(line, "path").starts_with(storage + "Sound/fruit1/"))
-            ++voices;
+    for (const std::string& line : recordLines(dir + "rec/sound.jsonl")) {
+        const std::string path = jsonField(line, "path");
+        if (jsonField(line, "op") != "playEffect" || !path.starts_with(storage + "Sound/fruit1/")) continue;
+        ++voices;
+        EXPECT_TRUE(fruitFiles.contains(path.substr(storage.size()))) << path << " is in no pack";
+    }
     EXPECT_GE(voices, 6) << "its name and a prompt a stage, from the fetched voices";
 }
 
